The service-notify tests pick out what the worker told its manager by how a datagram starts, or by its whole text. A manager acts on each NAME=value line, wherever it stands in a datagram. A watchdog ping, a status line or a request for more stop time that travels behind another line would therefore slip past the checks that say it must not be sent, and a second bare STOPPING=1 would go unnoticed in two of the stop tests. Make these checks judge what the manager would actually read, and keep the existing expectations just as strict.

The notify protocol is line based: a datagram holds one or more NAME=value lines, and the manager acts on each of them. The worker already uses this, because the stop tests expect a single datagram whose text is STOPPING=1, a newline and then a STATUS= line. The test's record of what arrived works on whole datagrams instead, and the two views differ as soon as a datagram holds more than one line.

Two helpers do the selecting today. `Count` compares `d.text == text`, so it sees only a datagram that is exactly the text it is given. `Only` uses `d.text.starts_with(prefix)`, so it sees only the first line of a datagram. Both are sound for something that must arrive in a known form. They are weak for something that must not arrive, because a miss then looks the same as success.

Take a datagram with the text "STATUS=serving\nWATCHDOG=1" in the case where the watchdog is meant for another process. `Count(kPing)` compares that whole text with "WATCHDOG=1" and returns 0, so the expectation of no pings passes although the manager would be pinged. When the lines are read one by one, the same datagram gives STATUS with the value "serving" and WATCHDOG with the value "1", and the expectation fails as it should.

The second example is the stop. `Only("STOPPING=1\n")` includes the newline in its prefix, so a second datagram that is just "STOPPING=1" is not selected, the size stays 1 and the assertion holds. Selecting by the name STOPPING gives two entries for those two datagrams. The test of the stop without finished jobs already uses the prefix without the newline and expects one, so I expect the same count to hold in the other stop tests.

The same gap affects the held I/O loop and the request for more time. The held-loop test waits for a datagram equal to `kPing` and expects none, and the second part of the extension test expects `Only(kExtend)` to be empty. A line that follows another one in its datagram escapes both. These are the checks where a false pass costs most, since each of them exists to prove silence.

I introduce `Assignment`, which holds a name, a value, the index of its datagram and the kernel's time stamp, and `AssignmentsIn`, which splits one datagram into them. `NotifySocket::Assigned` collects the assignments of one name over everything received. The index matters because several checks are about order: whether something came before, in or after the datagram that carries STOPPING.

A smaller change would be to replace `starts_with` with a substring search. That is wrong in the other direction: a status text that happens to contain "WATCHDOG=1" would count as a ping, and the helper would still return datagrams from which each test has to cut the value itself. Splitting at newlines and at the first '=' follows the protocol and is only a few lines of code.

I do not want to relax the positive checks, though. The waits for an exact ping or an exact idle status keep using `Count`, so a ping that must arrive still has to arrive alone. In the stop tests the full text of the STOPPING datagram is still compared, through `TextOf`. For extension requests I keep the requirement that the datagram starts with EXTEND_TIMEOUT_USEC=, because selecting by name alone would accept a request placed behind another line.

`Only` has no role left once its users ask by name, so `Assigned` takes its place. `ShortestGap` and `MedianGap` then take assignments instead of datagrams. Their arithmetic stays the same, because each assignment carries the time stamp of its datagram. Two pings in one datagram now give a gap of zero, which rightly fails the lower bound of 475 ms.

The stop tests share one more rule, which is that from STOPPING on the manager must not be told of serving. Today only one of them looks at what follows STOPPING=1, and it checks only datagrams that start with STATUS=. I put the rule in the fixture as `ExpectNoServingOnceStopping`, which also asserts that STOPPING is assigned exactly once and with the value 1. The tests with running jobs use it too, and there it still permits status lines about the stop itself.

The test that stops an idle worker keeps its stronger rule that no status follows at all. Its loop used a flag that was set once STOPPING=1 had been seen. Comparing indices says the same more directly: a STATUS assignment may sit in the STOPPING datagram or in an earlier one, but not in a later one. The index taken before the process ends stays valid, because later datagrams are only appended.

For extension requests the old loop required STOPPING=1 to have been seen before any datagram that starts with EXTEND_TIMEOUT_USEC=. The new form requires the index of the request to be greater than the index of STOPPING, which is the same order. The bounds on the value, above 0 and at most 30,000,000 microseconds, are unchanged, and the value no longer has to be cut out of the datagram by the length of the prefix.

The splitting has edge cases of its own. A value may contain '=', so only the first one separates. A trailing newline or a blank line must not yield an entry, an empty value is still an assignment, and a line without a name or without '=' assigns nothing. An empty datagram gives an empty list. If the splitting were wrong, the silence checks could pass for the wrong reason again, so it needs a small test that pins these cases and runs without a bus.

The remaining assumption is about the worker: that it does not already attach a ping or an extension request to another line, or send a status about serving after STOPPING. The exact texts that the tests compare, and the comment that no "serving" line follows, make this very likely. If one of the sharper checks failed, it would point at something the manager really receives, which is what these tests are for.

@@ -39,6 +39,30 @@
   std::string text;
   std::chrono::nanoseconds at{0};
 };
+
+// One NAME=value line of a datagram. The manager acts on every such line,
+// wherever in a datagram it stands.
+struct Assignment {
+  std::string name, value;
+  size_t datagram = 0;  // its datagram's index in NotifySocket::got()
+  std::chrono::nanoseconds at{0};
+};
+
+// The assignments in `d`, in the order of its lines. A value runs to the end
+// of its line, any further '=' included; a line without a name or without a
+// '=' assigns nothing.
+std::vector<Assignment> AssignmentsIn(const Datagram& d, size_t index) {
+  std::vector<Assignment> out;
+  for (size_t start = 0; start < d.text.size();) {
+    const size_t end = std::min(d.text.find('\n', start), d.text.size());
+    const std::string line = d.text.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    out.push_back({line.substr(0, eq), line.substr(eq + 1), index, d.at});
+  }
+  return out;
+}
 
 // The service manager's notify socket. Used from the test thread only.
 class NotifySocket {
@@ -123,13 +147,24 @@
     for (const auto& d : got_) n += d.text == text;
     return n;
   }
-  std::vector<Datagram> Only(const std::string& prefix) const {
-    std::vector<Datagram> out;
-    for (const auto& d : got_) {
-      if (d.text.starts_with(prefix)) out.push_back(d);
+  // Every assignment of `name`, whatever else its datagram says. This is the
+  // one to ask about what must not be sent: Count sees only a datagram that
+  // is the given text and nothing more.
+  std::vector<Assignment> Assigned(const std::string& name) const {
+    std::vector<Assignment> out;
+    for (size_t i = 0; i < got_.size(); ++i) {
+      for (auto& a : AssignmentsIn(got_[i], i)) {
+        if (a.name == name) out.push_back(std::move(a));
+      }
     }
     return out;
   }
+  // Waits until `name` has been assigned, to any value and in any datagram.
+  bool WaitForAny(const std::string& name, std::chrono::milliseconds deadline) {
+    return WaitFor([&](const auto&) { return !Assigned(name).empty(); }, deadline);
+  }
+  // The whole text of the datagram that `a` came in.
+  const std::string& TextOf(const Assignment& a) const { return got_[a.datagram].text; }
   // Every datagram's text, for failure messages.
   std::string Texts() const {
     std::string out;
@@ -143,19 +178,47 @@
   std::vector<Datagram> got_;
 };
 
-// The shortest time between two consecutive datagrams of `ds`.
-std::chrono::nanoseconds ShortestGap(const std::vector<Datagram>& ds) {
+// The shortest time between two consecutive assignments of `sent`.
+std::chrono::nanoseconds ShortestGap(const std::vector<Assignment>& sent) {
   auto shortest = std::chrono::nanoseconds::max();
-  for (size_t i = 1; i < ds.size(); ++i) shortest = std::min(shortest, ds[i].at - ds[i - 1].at);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    shortest = std::min(shortest, sent[i].at - sent[i - 1].at);
+  }
   return shortest;
 }
 
-// The median time between consecutive datagrams of `ds` (at least two).
-std::chrono::nanoseconds MedianGap(const std::vector<Datagram>& ds) {
+// The median time between consecutive assignments of `sent` (at least two).
+std::chrono::nanoseconds MedianGap(const std::vector<Assignment>& sent) {
   std::vector<std::chrono::nanoseconds> gaps;
-  for (size_t i = 1; i < ds.size(); ++i) gaps.push_back(ds[i].at - ds[i - 1].at);
+  for (size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i].at - sent[i - 1].at);
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   return gaps[gaps.size() / 2];
+}
+
+// The checks for silence below rest on this: no line of a datagram is
+// overlooked, and nothing is read that is not an assignment.
+TEST(AssignmentsInTest, ReadsEveryLine) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"WATCHDOG=1", {{"WATCHDOG", "1"}}},
+      {"STATUS=serving\nWATCHDOG=1\n", {{"STATUS", "serving"}, {"WATCHDOG", "1"}}},
+      {"STATUS=a=b\n\nSTATUS=", {{"STATUS", "a=b"}, {"STATUS", ""}}},
+      {"WATCHDOG\n=1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Pairs got;
+    for (const auto& a : AssignmentsIn(Datagram{c.text}, 7)) {
+      EXPECT_EQ(a.datagram, 7u);
+      got.emplace_back(a.name, a.value);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 constexpr char kIdle[] =
@@ -178,6 +241,19 @@
     KillProgram();
     manager_.reset();
     EchoProgramTest::TearDown();
+  }
+
+  // STOPPING=1 was sent once, and from that datagram on no status line told
+  // the manager of serving. For a worker that has ended, after a Drain.
+  void ExpectNoServingOnceStopping() {
+    const auto stopping = manager_->Assigned("STOPPING");
+    ASSERT_EQ(stopping.size(), 1u) << manager_->Texts();
+    EXPECT_EQ(stopping[0].value, "1");
+    for (const auto& s : manager_->Assigned("STATUS")) {
+      if (s.datagram >= stopping[0].datagram) {
+        EXPECT_THAT(s.value, Not(StartsWith("serving"))) << manager_->Texts();
+      }
+    }
   }
 
   // Starts the worker under the "manager". `watchdog_pid` is put in
@@ -236,7 +312,7 @@
       ASSERT_FALSE(manager_->got().empty());
       EXPECT_EQ(manager_->got()[0].text, kPing) << manager_->Texts();
     } else {
-      EXPECT_EQ(manager_->Count(kPing), 0u) << manager_->Texts();
+      EXPECT_TRUE(manager_->Assigned("WATCHDOG").empty()) << manager_->Texts();
     }
     client_->ClearReceived();
   }
@@ -249,7 +325,7 @@
 TEST_F(ServiceNotifyProgramTest, PingsAtHalfTheInterval) {
   StartSupervised({}, "1000000");
   ASSERT_TRUE(manager_->WaitForCount(kPing, 6)) << manager_->Texts();
-  const auto pings = manager_->Only(kPing);
+  const auto pings = manager_->Assigned("WATCHDOG");
   // 5% for the realtime clock's slew and the time stamps' own jitter.
   EXPECT_GE(ShortestGap(pings), std::chrono::milliseconds(475));
   EXPECT_LT(MedianGap(pings), std::chrono::milliseconds(800));
@@ -287,9 +363,9 @@
       "serving: 0 handlers running, 0 calls in flight, 0 waiting; 1 message served"))
       << manager_->Texts();
 
-  const auto statuses = manager_->Only("STATUS=");
+  const auto statuses = manager_->Assigned("STATUS");
   for (size_t i = 1; i < statuses.size(); ++i) {
-    EXPECT_NE(statuses[i].text, statuses[i - 1].text) << "sent again unchanged";
+    EXPECT_NE(statuses[i].value, statuses[i - 1].value) << "sent again unchanged";
   }
   EXPECT_GE(ShortestGap(statuses), std::chrono::milliseconds(950));
 }
@@ -324,11 +400,12 @@
   kill(pid_, SIGTERM);
   ASSERT_EQ(Wait(), 0) << Stderr();
   manager_->Drain();
-  const auto stopping = manager_->Only("STOPPING=1\n");
+  const auto stopping = manager_->Assigned("STOPPING");
   ASSERT_EQ(stopping.size(), 1u) << manager_->Texts();
-  EXPECT_EQ(stopping[0].text,
+  EXPECT_EQ(manager_->TextOf(stopping[0]),
             "STOPPING=1\nSTATUS=stopping: 1 handler running, 0 calls in flight, 0 waiting; 1 "
             "message served");
+  ExpectNoServingOnceStopping();
   ASSERT_TRUE(WaitForEnds(1));
   const auto events = EventsIn(client_->Received());
   ASSERT_GE(events.size(), 2u);
@@ -351,17 +428,18 @@
     kill(pid_, SIGTERM);  // m1 ends about 1.5 s into the stop, m2 about 3 s
     ASSERT_EQ(Wait(), 0) << Stderr();
     manager_->Drain();
-    const auto extends = manager_->Only(kExtend);
+    ExpectNoServingOnceStopping();
+    const auto stopping = manager_->Assigned("STOPPING");
+    ASSERT_EQ(stopping.size(), 1u) << manager_->Texts();
+    const auto extends = manager_->Assigned("EXTEND_TIMEOUT_USEC");
     ASSERT_GE(extends.size(), 1u) << manager_->Texts();
-    bool stopping = false;
-    for (const auto& d : manager_->got()) {
-      if (d.text.starts_with("STOPPING=1")) stopping = true;
-      if (d.text.starts_with(kExtend)) {
-        EXPECT_TRUE(stopping) << manager_->Texts();
-        const long long usec = std::stoll(d.text.substr(std::strlen(kExtend)));
-        EXPECT_GT(usec, 0);
-        EXPECT_LE(usec, 30'000'000);
-      }
+    for (const auto& e : extends) {
+      EXPECT_GT(e.datagram, stopping[0].datagram) << manager_->Texts();
+      // Not tacked on behind another line.
+      EXPECT_THAT(manager_->TextOf(e), StartsWith(kExtend));
+      const long long usec = std::stoll(e.value);
+      EXPECT_GT(usec, 0);
+      EXPECT_LE(usec, 30'000'000);
     }
   }
   {
@@ -375,8 +453,8 @@
     kill(pid_, SIGTERM);
     ASSERT_EQ(Wait(), 0) << Stderr();
     manager_->Drain();
-    ASSERT_EQ(manager_->Only("STOPPING=1").size(), 1u) << manager_->Texts();
-    EXPECT_TRUE(manager_->Only(kExtend).empty()) << manager_->Texts();
+    ExpectNoServingOnceStopping();
+    EXPECT_TRUE(manager_->Assigned("EXTEND_TIMEOUT_USEC").empty()) << manager_->Texts();
   }
 }
 
@@ -394,19 +472,17 @@
       client_->WaitFor([](const auto& r) { return CountEvents(r, kStoppedCode) == 1; }, kLong))
       << Stderr();
   manager_->Drain();
-  const auto stopping = manager_->Only("STOPPING=1\n");
+  const auto stopping = manager_->Assigned("STOPPING");
   ASSERT_EQ(stopping.size(), 1u) << manager_->Texts();
-  EXPECT_EQ(stopping[0].text,
+  EXPECT_EQ(manager_->TextOf(stopping[0]),
             "STOPPING=1\nSTATUS=stopping: 0 handlers running, 0 calls in flight, 0 waiting; 0 "
             "messages served");
   EXPECT_EQ(Wait(), 0) << Stderr();
   manager_->Drain();
-  bool after = false;
-  for (const auto& d : manager_->got()) {
-    if (d.text.starts_with("STOPPING=1")) after = true;
-    if (after) {
-      EXPECT_THAT(d.text, Not(StartsWith("STATUS="))) << manager_->Texts();
-    }
+  ExpectNoServingOnceStopping();
+  // With no job to tell of, no status line at all comes after that datagram.
+  for (const auto& s : manager_->Assigned("STATUS")) {
+    EXPECT_LE(s.datagram, stopping[0].datagram) << manager_->Texts();
   }
 }
 
@@ -492,7 +568,7 @@
   manager_->Drain();
   manager_->Forget();
   // Five ping periods: a ping from anywhere but the held loop would show.
-  EXPECT_FALSE(manager_->WaitForCount(kPing, 1, std::chrono::milliseconds(500)))
+  EXPECT_FALSE(manager_->WaitForAny("WATCHDOG", std::chrono::milliseconds(500)))
       << manager_->Texts();
 
   Release();
